SymbolSync does not treat out-of-range arguments consistently. Its documentation promises ValueError for an sps outside 2 to 2**32, but a negative sps, or one too large for 64 bits, raises OverflowError. The counts of configure_lock_raw also raise OverflowError when they do not fit. Its thresholds are not checked: a NaN, or a down_thresh above up_thresh, is silently accepted and gives a lock flag that sticks or flips on a steady signal. All of these should raise ValueError naming the argument and leave the lock settings alone. Valid calls must behave as before.

The constructor takes sps through ov_u64_arg, and that converter raises OverflowError for a negative integer or one beyond 2^64 - 1. The range test on sps comes after parsing and raises ValueError with the text "sps must be in [2, 2**32], got ...". Which exception a caller sees therefore depends on how far out the value is, although the type's docstring says that a value outside its range raises ValueError.

Two values show the split. With sps=1 the conversion succeeds, the later test sees a value below 2, and the caller gets ValueError ending in "got 1". With sps=-4 the conversion itself fails, so the later test never runs and the caller gets OverflowError. Python's OverflowError is not a subclass of ValueError, so an except clause written from the docstring misses the second case. The value 2**64 fails in the same way as -4.

configure_lock_raw has the same trouble with its integers. avgs goes through ov_u64_arg, and n_up and n_down go through ov_u32_arg. A negative count, or a verify count of 2**32, ends in OverflowError. Apart from the thresholds, the float arguments of this type are held to a ValueError that names the argument, so the counts are the odd ones out, and nothing in the method's docstring warns about it.

The thresholds are the more serious part, because nothing refuses them at all. The present comment says that no range check is made and that the thresholds are passed on exactly as parsed. The detector declares on a statistic strictly above up_thresh while unlocked, and drops on one strictly below down_thresh while locked. That only forms a hysteresis when down_thresh is not above up_thresh.

Take up_thresh 0.2, down_thresh 0.8, avgs 1 and both verify counts 1, with a steady statistic of 0.5. While unlocked, 0.5 is above 0.2, so the flag rises. On the next decision 0.5 is below 0.8, so the flag falls, and this repeats for as long as the signal lasts. Swapping the two positional thresholds is an easy mistake, and today the call returns None as if all were well. A NaN is just as quiet: every comparison with NaN is false, so a NaN up_thresh means lock is never declared, and a NaN down_thresh means it is never dropped.

For the thresholds I use ov_darg_check, which already refuses NaN and builds the error from the name and the bounds. up_thresh is checked against the closed range from minus to plus infinity, so only NaN fails. down_thresh is then checked with up_thresh as its closed upper bound, which catches both NaN and an inverted pair. In the example above, the caller gets a ValueError that names down_thresh, shows 0.2 as the upper bound and reports 0.8.

The bounds stay closed on purpose. Equal thresholds are a legitimate setting with no band between them: a statistic exactly on the value qualifies for neither direction, and the flag does not flip on a constant input. Infinities are also useful. An up_thresh of plus infinity keeps the detector from ever declaring, and a down_thresh of minus infinity keeps a lock from ever dropping. Somebody may rely on either to force the flag, so I refuse only what cannot work.

I do not restrict the thresholds to the interval that the statistic normally occupies. A narrower range would be a guess about how people use the raw interface, and it would turn away calls that work today. The purpose of this method is to set the detector directly, so the check should stop at settings that contradict themselves.

For the three counts, the binding layer already has ov_uarg and ov_uarg_conv, which take a name and an inclusive range and raise ValueError for anything outside it, negative or enormous values included. avgs gets the full 64-bit range, and n_up and n_down get the 32-bit range. Zero stays allowed for all three, since the docstring says that 0 acts as 1. The verify counts then come out as 64-bit values, but the converter has already bounded them by UINT32_MAX, so the cast to uint32_t loses nothing.

The same converter is tempting for sps, with the range from 2 to 2**32, but it would change two things that I want to keep. The message would print the bound as a plain number instead of 2**32, and sps would be judged during parsing. Today SymbolSync(sps=1, order='x') complains about order, because the names are looked up before the sps range is tested. So I add a small converter that delegates to ov_u64_arg and only translates the overflow, and I leave the later test where it is.

That converter calls PyNumber_Index first and works on the resulting integer. This lets the message show the value the caller passed, so sps=-4 ends in "got -4", and it keeps an OverflowError raised by a caller's own __index__ from being mistaken for a range error. Something that is not an integer, such as 4.0, still fails with TypeError. The wording of the range moves into one constant shared by both places that raise it, so the two messages cannot drift apart.

The position of the threshold check matters as well. It runs after parsing and before the record is fetched with ov_state, so a refused call touches nothing: the averaged block, the thresholds and the lock all stay as they were. It also keeps the fetch after the last step that may run Python code, because converting an argument can call a caller's method, and that method could destroy the object.

One consequence needs stating. Code that catches OverflowError around these arguments will no longer catch the failure, so the docstrings have to say what happens now. The docstring of configure_lock_raw gains the ranges and the ordering rule, and the type's docstring says explicitly that a negative sps is covered. Blobs restored through set_state are a separate path: the detector's field check accepts any threshold, and saved states should keep loading, so I leave that alone.

Tests should pin ValueError mentioning sps for -4, 1, 2**32 + 1 and 2**64, and successful construction at 2 and 2**32. For configure_lock_raw they should cover NaN in each threshold, an inverted pair, an equal pair, infinities, -1 for each count, 2**32 for a verify count and 2**64 for avgs, with 0 still accepted for all three. One more test should lock the detector, make a refused call, and check that locked and the later decisions are the same as without that call.

@@ -26,9 +26,40 @@
     return ov_darg_check("zeta", zeta, 0.0, ZETA_MAX, OV_LO_OPEN);
 }
 
+// Returns -1 at the first threshold the lock detector cannot work with. It declares above up and
+// drops below down, so with down above up a steady statistic between the two would raise and clear
+// the flag in turn, and a NaN on either side would never compare true. Equal thresholds are a
+// detector without a hysteresis band, and infinite ones hold the flag where it is: both are kept.
+int check_lock_thresholds(double up, double down) {
+    if (ov_darg_check("up_thresh", up, -INFINITY, INFINITY, 0) < 0) return -1;
+    // Using up as the closed upper bound makes the error name down_thresh when the pair is inverted.
+    return ov_darg_check("down_thresh", down, -INFINITY, up, 0);
+}
+
+// The start of the error for an sps out of range, whichever check finds it.
+const char* const SPS_RANGE = "sps must be in [2, 2**32]";
+
+// "O&" converter for sps (uint64_t*). An integer that does not fit 64 bits is out of range like any
+// other, so the OverflowError of ov_u64_arg becomes the ValueError sync_make raises for the rest.
+// Values that do fit are left to sync_make, which checks them after the names.
+int sync_sps_conv(PyObject* obj, void* dst) {
+    // Taken as an integer first: the message shows it, and an error raised by the caller's own
+    // __index__ passes through as it is.
+    PyObject* given = PyNumber_Index(obj);
+    if (!given) return 0;
+    int ok = ov_u64_arg(given, dst);
+    if (!ok && PyErr_ExceptionMatches(PyExc_OverflowError)) {
+        PyErr_Clear();
+        PyErr_Format(PyExc_ValueError, "%s, got %S", SPS_RANGE, given);
+    }
+    Py_DECREF(given);
+    return ok;
+}
+
 // Builds the record for the constructor. The bn and zeta converters carry the same ranges as
-// check_bn_zeta, so a bad value fails during parsing. Names and sps are checked before
-// symsync_create, which leaves an allocation failure as the only reason it can return null here.
+// check_bn_zeta, so a bad value fails during parsing, as does an sps that does not fit 64 bits.
+// Names and the range of sps are checked before symsync_create, which leaves an allocation failure
+// as the only reason it can return null here.
 int sync_make(PyObject* args, PyObject* kw, void** out) {
     static const char* kwlist[] = {"sps", "bn", "zeta", "order", "ted", nullptr};
     uint64_t sps = 4;
@@ -36,8 +67,8 @@
     ov_darg zeta{"zeta", 0.0, ZETA_MAX, OV_LO_OPEN, 0.707};
     const char* order = "cubic";
     const char* ted = "gardner";
-    if (!PyArg_ParseTupleAndKeywords(args, kw, "|O&O&O&ss", (char**)kwlist, ov_u64_arg, &sps, ov_darg_conv, &bn,
-                                     ov_darg_conv, &zeta, &order, &ted))
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "|O&O&O&ss", (char**)kwlist, sync_sps_conv, &sps, ov_darg_conv,
+                                     &bn, ov_darg_conv, &zeta, &order, &ted))
         return -1;
     // A negative result means the name is not in ORDERS, and construction stops with -1.
     int o = ov_enum(order, "order", ORDERS);
@@ -47,7 +78,7 @@
     // Below 2 samples per symbol (or above 2^32) the timing NCO cannot mark a
     // mid-symbol and an on-time instant, and nothing would ever come out.
     if (sps < 2 || symsync_nominal_inc(sps) == 0) {
-        PyErr_Format(PyExc_ValueError, "sps must be in [2, 2**32], got %llu", (unsigned long long)sps);
+        PyErr_Format(PyExc_ValueError, "%s, got %llu", SPS_RANGE, (unsigned long long)sps);
         return -1;
     }
     return ov_made(symsync_create(sps, bn.v, zeta.v, o, t), "symsync_create", out);
@@ -101,17 +132,22 @@
 PyObject* sync_py_configure_lock_raw(PyObject* self, PyObject* args, PyObject* kw) {
     if (!ov_guard(self)) return nullptr;
     static const char* kwlist[] = {"avgs", "up_thresh", "down_thresh", "n_up", "n_down", nullptr};
-    uint64_t avgs;
+    // The counts take the full width of their fields, 0 included: the core makes it 1. A count that
+    // does not fit is a ValueError naming it, like every other argument out of range.
+    ov_uarg avgs{"avgs", 0, UINT64_MAX, 0};
+    ov_uarg n_up{"n_up", 0, UINT32_MAX, 0};
+    ov_uarg n_down{"n_down", 0, UINT32_MAX, 0};
     double up, down;
-    uint32_t n_up, n_down;
-    // No range check is made here. The core maps avgs 0 to 1 and restarts the block of looks being
-    // averaged, and the thresholds are passed on exactly as parsed.
-    if (!PyArg_ParseTupleAndKeywords(args, kw, "O&ddO&O&", (char**)kwlist, ov_u64_arg, &avgs, &up, &down,
-                                     ov_u32_arg, &n_up, ov_u32_arg, &n_down))
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "O&ddO&O&", (char**)kwlist, ov_uarg_conv, &avgs, &up, &down,
+                                     ov_uarg_conv, &n_up, ov_uarg_conv, &n_down))
         return nullptr;
-    symsync* s = ov_state<symsync>(self);
+    // Checked before the state is fetched, so refused thresholds leave the detector and the block of
+    // looks being averaged as they were; an accepted call restarts that block.
+    if (check_lock_thresholds(up, down) < 0) return nullptr;
+    symsync* s = ov_state<symsync>(self);  // parsing may have run Python code
     if (!s) return nullptr;
-    symsync_configure_lock_raw(s, avgs, up, down, n_up, n_down);
+    // The converters bound both verify counts by UINT32_MAX, so the casts keep their values.
+    symsync_configure_lock_raw(s, avgs.v, up, down, (uint32_t)n_up.v, (uint32_t)n_down.v);
     Py_RETURN_NONE;
 }
 
@@ -159,7 +195,11 @@
     OV_KW_METHOD("configure_lock_raw", sync_py_configure_lock_raw,
      "configure_lock_raw(avgs, up_thresh, down_thresh, n_up, n_down) -> None\n\n"
      "Set the lock detector directly: avgs looks per decision (0 acts as 1), the\n"
-     "thresholds and the verify counts (0 acts as 1). A current lock survives."),
+     "thresholds and the verify counts (0 acts as 1). A current lock survives.\n"
+     "down_thresh may equal up_thresh but not exceed it, and either may be infinite.\n"
+     "ValueError naming the argument, with nothing changed, when a threshold is NaN,\n"
+     "down_thresh is above up_thresh, avgs is outside [0, 2**64 - 1] or a verify\n"
+     "count is outside [0, 2**32 - 1]."),
     OV_METHOD_RESET("reset() -> None\n\n"
                     "Return to the post-create state; bn, zeta, interpolator, detector and lock\n"
                     "geometry are kept."),
@@ -198,7 +238,8 @@
                   "('linear', 'parabolic' or 'cubic') and a Gardner or DTTL ('dttl') timing\n"
                   "detector. sps: nominal samples per symbol (2 to 2**32); bn: loop noise\n"
                   "bandwidth normalised to the symbol rate (0 to 0.1); zeta: damping (above 0, at\n"
-                  "most 10); a value outside its range raises ValueError. The Gardner error is\n"
+                  "most 10); a value outside its range, a negative sps included, raises\n"
+                  "ValueError naming the argument. The Gardner error is\n"
                   "normalised by the average symbol power, the DTTL error by its square root,\n"
                   "so the loop gain does not depend on the input level. The lock detector is\n"
                   "sized for roll-off 0.35 at 10 dB Es/N0, pd 0.9, pfa 1e-3 (133 looks).\n"
